The analytics sink is meant to hold one JSON object per line, but it does not survive an interrupted write. If the game dies halfway through an event, or the disk fills up, the file keeps a partial line. The next event is then appended directly behind it, so a good event becomes unreadable too. We want new events to start on their own line after such an interruption, partial events to be cleared out of the sink, and an event that lacks just its line break to be kept. Mention in the log when leftovers from an earlier run are discarded.

The sink is a JSON lines file, and its contract is one object per line. The present code relies on that contract but does not protect it. `OpenSinkLocked` opens the file with `std::ios::app` and never looks at what is already in it. `CustomEvent` then streams the line and a newline and flushes. Both steps assume that the file ends with a newline, and nothing checks that it does.

There are two ways to end up without that newline. The first is the process or the machine dying while a line is on its way to disk, so the next run opens a file whose last line is a fragment. The second happens inside one run: the flush fails because the disk is full, after part of the line has already reached the file. The present code handles this by logging the failure and closing the stream, so that a later event opens the file again, but whatever was written stays where it is.

A small example shows the damage. Suppose the file holds the 14 bytes of `{"event":"A"}` with its newline, followed by the 5 bytes `{"eve`. Today the next event is appended at byte 19, so the second line reads `{"eve{"time":...}`. No JSON parser accepts that line. The fragment was lost anyway, but a complete event is now lost with it, and no log line mentions it.

With the new behaviour, opening the same file finds the text after the last newline, `{"eve`, sees that it is not valid JSON and shortens the file to 14 bytes. The next event becomes a proper second line. The log says that an unfinished last line of 5 bytes is gone, which is worth one information line because it means that an event from an earlier write is missing.

The tail is not always worthless. If the file holds just the 13 bytes of `{"event":"A"}` with no newline, the event itself is complete. Today the next event gives `{"event":"A"}{"time":...}` on one line, which is also unreadable. Here I want to keep the old event and supply the missing newline. `nlohmann::ordered_json::accept` tells the two cases apart without throwing. Every event is an object that starts with a brace, so a truncated one cannot pass as a complete value.

The simplest alternative would be to write a newline whenever the file does not end with one. That protects the next event, but it leaves a broken line in the middle of the file for every reader to skip. I keep it as the fallback for a fragment that cannot be cut off because `resize_file` reports an error. In that case the fragment stays on a line of its own and new events are still readable.

Repairing at open time is not enough for the full disk case. When the flush fails, the stream may still hold the buffered text, and `close` tries to write it once more. If space has become free in the meantime, the file could receive part of the line and then the whole line with its newline. Such a file ends correctly and would pass the check at the next open. So the append has to remember the file size before it writes and, on failure, shorten the file back to that size after the stream is closed. The order matters, since doing it before the close would let the buffered text back in.

These steps share the stream and the path, and they must happen in a fixed order. I therefore put them in one small class, `EventFile`, with `Open`, `Append` and `Close`, and let `SinkState` own an instance in place of the separate `OpenFile` and `Out` members. The locking does not change: the object lives in the state and is used while the mutex is held. `CustomEvent` then opens, appends and handles either failure in a single branch, which still logs through `LogSinkFailureLocked` and returns before the forwarder is picked up.

Not everything a path names can be measured or shortened. A folder must keep failing with the "cannot open" reason, and a device that refuses writes must keep giving "cannot write". For that reason the size lookup returns nothing unless the path is a regular file, and both the repair and the rollback are skipped without a size. A file that does not exist yet takes the same route and is simply created by the open. If the file can be appended to but not read, the repair leaves it alone and the event is written as it is today, because refusing events there would be a regression.

Analytics files can become long over many sessions, so I do not want to load the whole file to inspect its end. The tail is read backwards in blocks of 4096 bytes until a newline turns up. A healthy file ends with a newline, so the first block settles the matter. A longer unfinished line is collected across blocks, and a file with no newline at all is treated as one line that starts at offset 0.

The missing newline after a complete event is put into the stream right after the open and goes out with the next flush or close. I do not flush it separately, because a full disk at start-up would then turn a successful open into a reported failure. If the first append afterwards fails, the size was measured before anything was flushed, so the rollback also removes that newline, and the following open adds it again.

The rollback assumes that no other process appends to the same file between the size lookup and the failed write. Through the rollback, two copies of the game sharing a data folder could in theory cut off each other's line, but only while writes are already failing. I accept that, since one running instance per data folder is probably the normal case. The extra cost per event is a file status lookup or two, which is small next to a flush.

For callers, the signatures, the line format and the failure texts remain the same. The services start still closes and opens the sink again, so a damaged tail is repaired at start-up rather than at the first event. The visible differences are limited to damaged files: the fragment disappears, the next event is readable, and one more information line may appear in the log.

Tests should pin down the file contents. One writes a complete line plus `{"eve`, sends an event, and expects two parseable lines and a log entry. Another starts from a complete object without a newline and expects both events to be there. A third uses an unfinished line longer than 4096 bytes, to cover the loop over blocks. A healthy file should gain exactly one line, with its earlier bytes untouched. The rollback is harder to provoke portably. A file size limit on the test process could do it on POSIX systems, but I would keep that separate from the basic cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -13,14 +14,110 @@
 
 namespace Engine {
 namespace {
+
+// Empty for anything but a regular file: a missing file, a folder or a device has no end to repair.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// The text after the last newline, empty when the last line is finished; nullopt when the
+// file cannot be read. Reads backwards, so a long file costs no more than a short one.
+std::optional<std::string> ReadUnfinishedLine(const std::filesystem::path& file, std::uintmax_t size)
+{
+    constexpr std::uintmax_t BLOCK = 4096;
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    std::string text;
+    while (text.size() < size) {
+        std::string block(static_cast<size_t>(std::min<std::uintmax_t>(BLOCK, size - text.size())), '\0');
+        in.seekg(static_cast<std::streamoff>(size - text.size() - block.size()));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return std::nullopt;
+        const size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) return block.substr(newline + 1) + text;
+        text.insert(0, block);
+    }
+    return text;
+}
+
+// Cuts off a last line that a crash or a full disk left unfinished. Returns true when the
+// file still needs a newline: the last event is whole without it, or the cut failed.
+bool RepairLastLine(const std::filesystem::path& file)
+{
+    const auto size = RegularFileSize(file);
+    if (!size) return false;
+    const auto text = ReadUnfinishedLine(file, *size);
+    if (!text || text->empty()) return false;
+    if (nlohmann::ordered_json::accept(*text)) return true;
+
+    std::error_code error;
+    std::filesystem::resize_file(file, *size - text->size(), error);
+    if (error) return true;
+    Log::Info("Analytics sink {}: removed an unfinished last line of {} bytes", file.string(), text->size());
+    return false;
+}
+
+// The sink's file. Keeps every event on a line of its own, also after an interrupted write.
+// Open and Append return the reason when they fail.
+class EventFile {
+public:
+    // Does nothing when this file is already open.
+    std::optional<std::string> Open(const std::filesystem::path& file)
+    {
+        if (_out.is_open() && _path == file) return std::nullopt;
+        Close();
+
+        std::error_code error;
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+        if (error) return fmt::format("cannot create folder {} ({})", file.parent_path().string(), error.message());
+        const bool needsNewline = RepairLastLine(file);
+        _out.open(file, std::ios::out | std::ios::app | std::ios::binary);
+        if (!_out) {
+            _out.clear();
+            return fmt::format("cannot open {} ({})", file.string(), std::strerror(errno));
+        }
+        _path = file;
+        if (needsNewline) _out << '\n'; // goes out with the next flush
+        return std::nullopt;
+    }
+
+    // Writes and flushes one line. A failure closes the file and takes back what was written.
+    std::optional<std::string> Append(std::string_view line)
+    {
+        const auto sizeBefore = RegularFileSize(_path);
+        _out << line << '\n';
+        _out.flush();
+        if (_out) return std::nullopt;
+
+        const std::filesystem::path file = _path;
+        Close();
+        // Only after the close, which may still write what the stream has buffered.
+        std::error_code error;
+        if (sizeBefore) std::filesystem::resize_file(file, *sizeBefore, error);
+        return fmt::format("cannot write {}", file.string());
+    }
+
+    void Close()
+    {
+        _out.close();
+        _out.clear();
+        _path.clear();
+    }
+
+private:
+    std::filesystem::path _path;
+    std::ofstream _out;
+};
 
 struct SinkState {
     std::mutex Mutex;
     std::string Environment;
     bool Initialized = false;
     std::filesystem::path ConfiguredFile; // empty: the data folder's default
-    std::filesystem::path OpenFile;
-    std::ofstream Out;
+    EventFile File;
     bool FailureLogged = false;
     Analytics::Clock Clock;
     Analytics::Forwarder Forwarder;
@@ -37,33 +134,6 @@
     return state.ConfiguredFile.empty() ? Paths::AnalyticsFile() : state.ConfiguredFile;
 }
 
-// Opens the sink unless it is already open on the right file. Caller holds the lock.
-std::optional<std::string> OpenSinkLocked(SinkState& state)
-{
-    const std::filesystem::path file = ResolvedFile(state);
-    if (state.Out.is_open() && state.OpenFile == file) return std::nullopt;
-    state.Out.close();
-    state.Out.clear();
-
-    std::error_code error;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-    if (error) return fmt::format("cannot create folder {} ({})", file.parent_path().string(), error.message());
-    state.Out.open(file, std::ios::out | std::ios::app | std::ios::binary);
-    if (!state.Out) {
-        state.Out.clear();
-        return fmt::format("cannot open {} ({})", file.string(), std::strerror(errno));
-    }
-    state.OpenFile = file;
-    return std::nullopt;
-}
-
-void CloseSinkLocked(SinkState& state)
-{
-    state.Out.close();
-    state.Out.clear();
-    state.OpenFile.clear();
-}
-
 // Event names are identifiers the game spells out ("StageCompleted"); anything else is a bug
 // or outside text, and would make the sink hard to query.
 constexpr size_t MAX_EVENT_NAME = 64;
@@ -100,8 +170,8 @@
         std::lock_guard lock(state.Mutex);
         state.Environment = std::move(environment);
         // Reopen so a data folder chosen after an early event takes effect.
-        CloseSinkLocked(state);
-        error = OpenSinkLocked(state);
+        state.File.Close();
+        error = state.File.Open(ResolvedFile(state));
         state.Initialized = !error.has_value();
     }
     if (done) MainThread::Post([done = std::move(done), error = std::move(error)] { done(error); });
@@ -149,15 +219,10 @@
         // Text from outside (titles, names) may not be valid UTF-8; the default handler throws.
         line = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 
-        if (auto error = OpenSinkLocked(state)) {
+        auto error = state.File.Open(ResolvedFile(state));
+        if (!error) error = state.File.Append(line);
+        if (error) {
             LogSinkFailureLocked(state, *error);
-            return;
-        }
-        state.Out << line << '\n';
-        state.Out.flush();
-        if (!state.Out) {
-            LogSinkFailureLocked(state, fmt::format("cannot write {}", state.OpenFile.string()));
-            CloseSinkLocked(state);
             return;
         }
         state.FailureLogged = false;
@@ -172,7 +237,7 @@
     auto& state = State();
     std::lock_guard lock(state.Mutex);
     state.ConfiguredFile = std::move(file);
-    CloseSinkLocked(state);
+    state.File.Close();
     state.FailureLogged = false;
 }
 
@@ -201,7 +266,7 @@
 {
     auto& state = State();
     std::lock_guard lock(state.Mutex);
-    CloseSinkLocked(state);
+    state.File.Close();
     state.Environment.clear();
     state.Initialized = false;
     state.ConfiguredFile.clear();
